The bitmaptools fuzz target exercises the copying and blending calls with a source bitmap that nothing ever writes to, so rotozoom, dither and alphablend only ever read zeros from it. It also never gives the source's far clip corner to rotozoom, and no source is guaranteed to match the destination's size and depth. Source pixels should come from the input, all four rotozoom clip corners should be input-driven in some call, and dither and alphablend should get a matching source, so these readers are really tested.

The target builds dest from the first input bytes and fills it through readinto, then builds src with bitmap(b, 5) and passes it straight to blit. The bitmap helper only constructs a displayio.Bitmap; it writes no pixels. So src holds whatever a new bitmap holds, which is zeros, and every call that reads it sees one constant value. The skip comparison in blit and the skip_index in rotozoom can then only distinguish zero from non-zero, and the error spreading in dither has nothing to spread.

Two related gaps sit in the same calls. The existing rotozoom takes dest_clip0, dest_clip1 and source_clip0, but the second coordinate of dest_clip1 is the constant 99 and no far corner for the source is given. The header comment says that every argument that sizes or indexes a buffer meets the sanitizers, and these do not. Also, src takes its size and depth from bytes 5 to 7 while dest takes them from bytes 0 to 2, so they agree only by luck. Dither and alphablend probably refuse bitmaps of different sizes or of the wrong depth for the colour space, in which case most inputs never reach their pixel loops.

I fill the source with readinto, because the target already calls it and it takes a plain byte stream. Writing pixels one by one from Python would cost hundreds of interpreted assignments per input, which is a poor trade in a fuzz loop. A new helper, painted, makes the bitmap and reads into it at the bitmap's own depth, so values use the full range of each pixel. For that the depth choice moves into a small function that both bitmap and painted call, which keeps the value count and the bits per pixel tied to the same input byte.

The stream starts at the middle of the input and then repeats the whole input, so short inputs still fill the bitmap instead of ending in EOFError. The largest bitmap is 23 by 19 pixels at 16 bits, or 874 bytes, and the repeated part alone is always longer than 1024 bytes. Starting at the middle also makes the source generally differ from dest, whose file begins at byte 8.

Take a 64-byte input with b[5] = 4, b[6] = 2 and b[7] = 3. Today src is 4 by 2 pixels, all zero, whatever the other bytes are. With painted it has the same shape, but depth index 3 means 8 bits per pixel, so the first row is b[32] to b[35] and the second is b[36] to b[39]. If the same input has b[0] = 10, b[1] = 5 and b[2] = 4, dest is 10 by 5, and alphablend today gets L8 together with two bitmaps of different shapes. The new twin is also 10 by 5 at depth index 4, and the added calls use RGB565 for it.

I keep the existing rotozoom, dither and alphablend calls as they are and put new ones beside them. Replacing the 99 would lose the case where the clip reaches past the bottom edge on every input, and the mismatched calls still test the refusals. The second rotozoom uses small for all its coordinates, which stays between -8 and 31 and so lands on both sides of the edges, and it leaves skip_index out so that the path without a skipped value runs too.

One point needs checking. By analogy with dest_clip1, the far source corner is probably called source_clip1, but attempt swallows a TypeError, so a wrong keyword would silently turn the new rotozoom into a refused call. A coverage run should confirm that this call reaches the drawing loop, and that dither and alphablend do so for twin at both 8 and 16 bits.

@@ -1,7 +1,9 @@
 // bitmaptools' reader of outside bytes, readinto, over any file: the first
 // bytes choose the bitmap's size and depth and the reader's pixel format,
-// byte order and row order, the rest is the file. The same bytes then drive
-// the copies and drawing calls with the coordinates, clips and sizes they
+// byte order and row order, the rest is the file. Two more bitmaps, one of a
+// shape of its own and one of the first bitmap's, take their pixels from the
+// input's middle on and are what the copies and blends read. The same bytes
+// then drive the copies and drawing with the coordinates, clips and sizes they
 // choose, so every argument that sizes or indexes a buffer meets the
 // sanitizers; a refused argument is an answer.
 #include "tests/fuzz/support.h"
@@ -19,7 +21,19 @@
     return b[i % len(b)] % 40 - 8
 
 def bitmap(b, i):
-    return displayio.Bitmap(b[i % len(b)] % 24, b[(i + 1) % len(b)] % 20, COUNTS[b[(i + 2) % len(b)] % 5])
+    return displayio.Bitmap(b[i % len(b)] % 24, b[(i + 1) % len(b)] % 20, COUNTS[depth(b, i)])
+
+# An index into COUNTS, and into BITS for the bits that many values take.
+def depth(b, i):
+    return b[(i + 2) % len(b)] % 5
+
+# bitmap(b, i) filled with the input's bytes from the middle on, repeated:
+# 1024 are enough for the largest, 23 by 19 pixels of 16 bits.
+def painted(b, i):
+    made = bitmap(b, i)
+    pixels = b[len(b) // 2:] + b * (1024 // len(b) + 1)
+    attempt(lambda: bitmaptools.readinto(made, io.BytesIO(pixels), BITS[depth(b, i)], 1, False, False, False))
+    return made
 
 def attempt(f):
     try:
@@ -34,7 +48,7 @@
     flags = b[4]
     attempt(lambda: bitmaptools.readinto(dest, io.BytesIO(b[8:]), BITS[b[3] % 8], SIZES[flags % 4], flags & 4,
                                          flags & 8, flags & 16))
-    src = bitmap(b, 5)
+    src = painted(b, 5)
     n = len(b)
     attempt(lambda: bitmaptools.blit(dest, src, small(b, 6), small(b, 7), small(b, 8), small(b, 9), small(b, 10),
                                      small(b, 11), skip_source_index=b[12 % n] if flags & 32 else None))
@@ -43,6 +57,13 @@
                                          py=signed(b, 21), angle=b[23 % n] / 9, scale=(b[24 % n] - 64) / 16,
                                          dest_clip0=(small(b, 25), signed(b, 26)), dest_clip1=(signed(b, 28), 99),
                                          source_clip0=(small(b, 30), small(b, 31)), skip_index=b[32 % n]))
+    # Again with all four clip corners near the edges, and no value skipped.
+    attempt(lambda: bitmaptools.rotozoom(dest, src, ox=small(b, 60), oy=small(b, 61), px=small(b, 62),
+                                         py=small(b, 63), angle=b[64 % n] / 40, scale=b[65 % n] / 32,
+                                         dest_clip0=(small(b, 66), small(b, 67)),
+                                         dest_clip1=(small(b, 68), small(b, 69)),
+                                         source_clip0=(small(b, 70), small(b, 71)),
+                                         source_clip1=(small(b, 72), small(b, 73))))
     attempt(lambda: bitmaptools.arrayblit(dest, array.array("BHI"[flags % 3], b[33:]), small(b, 34), small(b, 35),
                                           small(b, 36), small(b, 37), skip_index=b[38 % n] if flags & 64 else None))
     attempt(lambda: bitmaptools.fill_region(dest, small(b, 39), small(b, 40), small(b, 41), small(b, 42), b[43 % n]))
@@ -55,5 +76,10 @@
     attempt(lambda: bitmaptools.dither(dest, src, displayio.Colorspace.L8 if flags & 2 else displayio.Colorspace.RGB565,
                                        bitmaptools.DitherAlgorithm.FloydStenberg))
     attempt(lambda: bitmaptools.alphablend(dest, dest, src, displayio.Colorspace.L8, b[59 % n] / 64, None))
+    # A source of dest's own size and depth, in the colour space that depth holds.
+    twin = painted(b, 0)
+    space = displayio.Colorspace.RGB565 if depth(b, 0) == 4 else displayio.Colorspace.L8
+    attempt(lambda: bitmaptools.dither(dest, twin, space, bitmaptools.DitherAlgorithm.FloydStenberg))
+    attempt(lambda: bitmaptools.alphablend(dest, twin, dest, space, b[74 % n] / 64, b[75 % n] / 64))
     dest.deinit()
 )", false)
